AnotherAccountsNamesArePassedOver is meant to show that a run leaves the other account's entries as they were, but it accepts a lock file whose contents the run overwrote or emptied. The test should fail when those entries' modes, contents or link targets change.

The test declares a map named planted just before run_program and never puts anything in it. After the run, the loop over the remaining entries compares only st_uid with the uid of alice. Ownership survives a write or a truncation, so that loop cannot tell an untouched lock file from one the run has altered. The lock made by open_lock has mode 0666, so its mode bits let the account running the program write to it. This is the case where an unwanted change is most plausible.

The unused map has the type that snapshot_tree returns: relative path to a description holding the mode and content, or the link target. I can therefore fill it at the end of before_exec, once all the names are planted and before the child execs the program, and compare it with a second snapshot after the run. The declaration has to move above the lambda, which captures by reference. Saving a struct stat per entry would be an alternative, but it would need its own bookkeeping and would still not compare contents directly.

The snapshot alone leaves one hole: open_lock creates an empty file, and truncating an empty file changes nothing in its description. The plant should therefore write a few bytes. Suppose a run opens that lock with O_TRUNC. Today the owner is still alice, so the loop passes. With the bytes in place, the description goes from "file 0666 held\n" to "file 0666 " and the comparison fails. If a run instead wrote its process id into the file, the owner check would pass in the same way, while the snapshots would differ.

The owner check stays, because snapshot_tree does not record owners. Links are not followed, so the link to /etc is compared by its target. If a plant fails, ASSERT_TRUE leaves the lambda early and planted stays empty, but that failure is already reported. The program should probably pass the sharper check, since passing over a held name gives it no reason to write there.

@@ -178,7 +178,8 @@
     };
     const Plant open_lock = [](const std::string& name) {
         const int fd = ::open((name + ".lock").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-        return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0;
+        // Not empty, so that a run truncating it shows.
+        return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::write(fd, "held\n", 5) == 5 && ::close(fd) == 0;
     };
     const Plant directory = [](const std::string& name) { return ::mkdir(name.c_str(), 0755) == 0; };
     const Plant link = [](const std::string& name) { return ::symlink("/etc", (name + ".lock").c_str()) == 0; };
@@ -202,14 +203,15 @@
         RunOptions options = builtin_catalog(dir, shared);
         options.as_user = std::pair{bob->uid, bob->gid};
         int pid = 0;
+        std::map<std::string, std::string> planted;  // the shared directory as the program finds it
         options.before_exec = [&](int child) {
             pid = child;
             for (std::size_t i = 0; i < c.at.size(); ++i) {
                 const std::string name = shared + "/" + COPY_PREFIX + std::to_string(child) + "-" + std::to_string(i);
                 ASSERT_TRUE(as_account(*alice, [&] { return c.at[i](name); })) << c.name << " " << i;
             }
+            planted = snapshot_tree(shared);
         };
-        std::map<std::string, std::string> planted;
         const RunResult r = run_program({"list"}, options);
         if (c.listed) {
             EXPECT_EQ(r.out, golden("list.txt")) << c.name;
@@ -232,6 +234,9 @@
             ASSERT_EQ(::lstat((shared + "/" + name).c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, alice->uid) << c.name << " " << name;
         }
+        // The owner alone does not tell a file written to or emptied: their modes, contents
+        // and link targets are the planted ones too.
+        EXPECT_EQ(snapshot_tree(shared), planted) << c.name;
     }
 }
 
